On the contact sheet, the enlarged grunts sheet and the enlarged tile set are painted as bare pictures. Nobody can see where one cell ends and the next begins, so art that spills over a cell border or sits off centre is easy to miss, and there is no short way to say which cell is meant. Please mark the cell borders on both enlarged sheets, number the cells, and add a line to the page that explains the marks. The smaller copies of the two sheets should stay unmarked for comparison.

`sheetAt` translates to a position, scales, sets the image as source, picks a filter and paints. It knows nothing about how a sheet is divided. The enlarged grunts at scale 2.0 and the enlarged tile set at scale 2.0 both go through it with `pixelated` true, so their pixels are hard and easy to inspect. Their cells, however, run into each other without any mark. A sprite that reaches two pixels into its neighbour's cell looks the same on the page as one that is merely drawn wide.

The cell size cannot be read from an `Image`, which only carries a width, a height and a surface. It has to come from the call. I give `sheetAt` a trailing `cell` parameter that defaults to 0, meaning no grid. Calls that pass the present six arguments therefore still compile and paint what they paint now. The drawing itself goes into a separate `cellGrid`, which `sheetAt` calls after its `cairo_restore`.

Drawing after the restore matters. If I stroked inside the scaled context, a line width of 1 would become 2 page pixels at scale 2.0, and the numbers would grow with the picture as well. Outside the scaling, `cellGrid` multiplies by `scale` itself, and the lines stay one page pixel wide at any enlargement. Adding half a pixel puts each line onto exactly one column or row of the page instead of smearing it over two.

I considered tying the grid to `pixelated`, since both sheets in question set it. That would be wrong, because the enlarged projectile also passes true and appears to be a single picture without cells. Guessing a size from the file name is no better: `tileSet_v2_32x32.png` would fit, but `QuoltDefense_grunts.PNG` says nothing about its cells. An explicit number at the two calls is clearer.

The grunts get 64. The smaller copy is drawn at 0.5, so a 64 px cell comes out at 32 px there, and I note that reasoning beside the call. The page comment gives the patch under the enlarged sheet a height of 512, which at scale 2.0 means a sheet 256 px high, or four rows of 64. The tile set gets 32, which its name suggests. That the 32 in the name is the tile and not the whole picture is probable but worth confirming on the written page. If it were the whole picture, the result would be one framed cell numbered 0.

Take the enlarged grunts with `y` at 1190 and a sheet of 256 by 256. Today the page gets the picture from (200, 1190) to (712, 1702) and nothing on top. With a cell of 64, vertical lines stand at 200.5, 328.5, 456.5, 584.5 and 712.5, horizontal ones run from 1190.5 to 1702.5 in the same steps of 128, and the cells carry 0 to 15. The cell in the second row and second column is number 5, with its text starting at (332, 1333).

The closing lines fall just outside the picture, on column 712 and row 1702, so I let the lines run one pixel past the far edges and the bottom right corner closes. When a sheet is not a whole number of cells, the loops stop before its edge. A sheet 70 px wide with cells of 32 gets lines at 0, 32 and 64 and numbers for two columns only. The open strip that remains is useful, because it shows that the sheet does not fit its grid. A cell of 0 must never reach those loops, since they step by it, and the check in `sheetAt` ensures that.

The marks do cover some art: a line lies over the first page pixel of each cell, and a number sits in the top left corner. I keep the lines partly transparent and the numbers small. The copies of the grunts at 0.5 and of the tile set at 1.0 get no grid, so an unobstructed view stays next to each marked one. All lines go into one path with one stroke, because separate strokes of a translucent colour would darken at the crossings.

A reader of the page needs to know what the red lines mean. The explanation goes under the grunts at `y + 542`, which is 1732 and leaves 30 px below the patch that ends at 1702. The page is 1820 high, so its size can stay. The comment on the page size names the lowest thing on the page, so it now has to mention this line too. The numbers count along the rows from the top left starting at 0, and the text says so, since the game may count its frames differently.

The tool's `main` calls `writeContactSheet` with an image set and a path, and that signature does not change. The function only writes a PNG, so the natural check is to generate the page and look at it. The points to confirm are 16 numbered grunt cells, a closed border on the right and bottom, unmarked smaller copies, and an unmarked projectile.

@@ -4,7 +4,7 @@
  * with a caption above. The tower is composed through a small model of the game's window, which
  * turns coordinates with y up into cairo's with y down. Painting is immediate, so backgrounds must
  * come before what stands on them. Positions are fixed numbers; in the lower half they hang on a
- * running `y`.
+ * running `y`. The enlarged sprite sheets carry a grid, so that art crossing a cell border shows.
  */
 #include "ContactSheet.h"
 
@@ -84,8 +84,43 @@
     s.whole(img.get("QuoltTower_front_128.PNG"), bx, by, 128, 128);
 }
 
-// A sheet shown at the size it is drawn and, below, enlarged with hard pixels.
-void sheetAt(cairo_t* cr, const Image& img, double x, double y, double scale, bool pixelated) {
+// Lays a grid over a sheet painted at (x, y): a line at each cell border and, in each whole cell,
+// its number, counted from 0 along the rows from the top left. `cell` is in the sheet's own pixels
+// and must be positive, because the loops step by it.
+void cellGrid(cairo_t* cr, const Image& img, double x, double y, double scale, int cell) {
+    // One pixel past the sheet's far edges, where the closing lines lie.
+    const double right = x + img.width() * scale + 1, bottom = y + img.height() * scale + 1;
+    cairo_save(cr);
+    // The half pixel puts each line onto one column or row of the page, so it stays sharp. A sheet
+    // that is not a whole number of cells gets no closing line, which shows the misfit.
+    for (int at = 0; at <= img.width(); at += cell) {
+        const double lineX = x + at * scale + 0.5;
+        cairo_move_to(cr, lineX, y);
+        cairo_line_to(cr, lineX, bottom);
+    }
+    for (int at = 0; at <= img.height(); at += cell) {
+        const double lineY = y + at * scale + 0.5;
+        cairo_move_to(cr, x, lineY);
+        cairo_line_to(cr, right, lineY);
+    }
+    // A single stroke for all lines, so that the crossings are not blended twice.
+    cairo_set_line_width(cr, 1);
+    draw::colour(cr, palette::danger, 0.7);
+    cairo_stroke(cr);
+    const double step = cell * scale;
+    const int columns = img.width() / cell, rows = img.height() / cell;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            draw::label(cr, std::to_string(row * columns + column), 14, x + column * step + 4, y + row * step + 15,
+                        draw::Align::Left, palette::white, 2, palette::outline);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A sheet at the given scale, enlarged with hard pixels if `pixelated`. A `cell` above 0 lays the
+// grid of its cells over it; the grid is drawn outside the scaling, so its lines stay 1 px wide.
+void sheetAt(cairo_t* cr, const Image& img, double x, double y, double scale, bool pixelated, int cell = 0) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -93,6 +128,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), pixelated ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (cell > 0)
+        cellGrid(cr, img, x, y, scale, cell);
 }
 
 void captioned(cairo_t* cr, const ImageSet& images, const char* file, const std::string& caption, double x, double y,
@@ -106,8 +143,9 @@
 }  // namespace
 
 void writeContactSheet(const ImageSet& images, const std::string& path) {
-    // The size is fixed by hand. The lowest patch ends at 1190 + 512 = 1702 and the widest at 760
-    // + 1400 = 2160, so further rows or columns need a larger page.
+    // The size is fixed by hand. The lowest patch ends at 1190 + 512 = 1702, with one line of text
+    // under it at 1732, and the widest ends at 760 + 1400 = 2160, so further rows or columns need
+    // a larger page.
     Image page(2200, 1820);
     Canvas cr(page);
     cairo_set_source_rgb(cr, 0.22, 0.24, 0.3);
@@ -170,7 +208,10 @@
     draw::colour(cr, palette::grass);
     cairo_fill(cr);
     sheetAt(cr, images.get("QuoltDefense_grunts.PNG"), 40, y, 0.5, false);
-    sheetAt(cr, images.get("QuoltDefense_grunts.PNG"), 200, y, 2.0, true);
+    // A cell is 64 px in the sheet, which makes the 32 px of the copy at 0.5.
+    sheetAt(cr, images.get("QuoltDefense_grunts.PNG"), 200, y, 2.0, true, 64);
+    draw::label(cr, "Red lines mark the cells (grunts 64 px, tiles 32 px), numbered along the rows from 0", 22, 40,
+                y + 542, draw::Align::Left, palette::white, 0, palette::outline);
     draw::label(cr, "Bursts at 96 px, splashes at 38.4 px, drop at 9.6 px and 4x", 22, 760, y - 10, draw::Align::Left,
                 palette::white, 0, palette::outline);
     cairo_rectangle(cr, 760, y, 1400, 420);
@@ -196,7 +237,7 @@
     sheetAt(cr, images.get("QuoltDefence_projectile.PNG"), 760, y + 170, 0.3, false);
     sheetAt(cr, images.get("QuoltDefence_projectile.PNG"), 800, y + 170, 4.0, true);
     sheetAt(cr, images.get("tileSet_v2_32x32.png"), 960, y + 170, 1.0, false);
-    sheetAt(cr, images.get("tileSet_v2_32x32.png"), 1080, y + 170, 2.0, true);
+    sheetAt(cr, images.get("tileSet_v2_32x32.png"), 1080, y + 170, 2.0, true, 32);
     sheetAt(cr, images.get("WaterTurret_64x64.PNG"), 1300, y + 170, 1.0, false);
     sheetAt(cr, images.get("TurretIcon_64.png"), 1380, y + 170, 1.0, false);
     sheetAt(cr, images.get("WaterTurret_64x64.PNG"), 1300, y + 250, 2.0, true);
